Davre_SaveMemberInfo stores a Claim Form 1 member first and the employer afterwards, each on its own. When the employer cannot be stored, the member row is already changed and names an employer that may not exist, although the errors shown to the clerk say that nothing was saved. The member and employer should be stored together or not at all.

The member, employer and other-hospital saves also spell out each column list twice, apart from the values, so a slip silently puts a value in the wrong column. Columns and values should be written together once. Stored values and results stay as they are.

Davre_SaveMemberInfo makes two stores. It updates tbMedMember, or inserts a row there when the update changes none, and then does the same for tbMedEmployer. Nothing in the procedure ties the two together, so unless its caller has a transaction open, each statement is final as soon as it runs. A failure in the employer part leaves the member part in the database.

This matters because of what the member row holds. EmployerNum is one of the values stored with the member, so a member saved without the employer points at a number that may have no row in tbMedEmployer. It also matters because of the errors. DuplicateKey and StorageRefused both carry a sentence for the clerk saying that nothing was saved, and after a failure in the employer part that sentence is wrong.

Take a member "12-345-6" with the new employer "E77", while another workstation adds "E77" between this procedure's employer UPDATE and its INSERT. Today the member row already carries EmployerNum "E77" with the new names and address. The employer INSERT is then refused, assuming the table has a key on that number, and the clerk reads that nothing was saved. With both stores in one transaction, the exception leaves the procedure before the commit, the guard rolls back, and the member row is as it was before the call.

data::Transaction is the right tool, because it rolls back in its destructor unless commit() was called. I open it before the member store and commit after the employer store. No try block is needed, and the exception reaches the caller unchanged. The alternative of storing the employer first would only turn the problem round: a failed member store would then leave a changed employer behind.

When both numbers are blank, the procedure runs no statement today. On SQLite the outermost transaction takes the write lock as it begins, so opening one for nothing could make the call wait for another workstation. I therefore return early when member and employer are both empty, which gives the same empty result as now.

Transactions nest, and only the outermost level commits. A caller that already holds one still decides when the save becomes final. What remains to be checked is whether some caller catches an error from this procedure inside its own transaction and carries on, because a nested rollback probably prevents the outer commit. Such a caller would be keeping half a save, so I consider that outcome correct, but it is worth a search.

The second weakness is the way the statements are written. For tbMedMember there are eleven values in one list, the same eleven columns in the UPDATE, and twelve columns in the INSERT with twelve question marks. tbPHICOtherHospital repeats the pattern with nine values and two key columns. The only link between a column and its value is its position in separate lists. Swapping PhysicianFee and SurgeonFee in one statement alone would compile, run and store the fees the wrong way round, and only for new rows or only for existing ones.

I therefore put each column beside its value in a small MemberField and let one function, storeMemberRow, build both statements from the same list. It takes the table, the key and the fields. It updates the rows that the key finds and inserts a row of key and fields when the update reports 0 rows, which is the same test as today. I could keep the SQL literal and merely wrap the two calls, but the column lists would still be written twice, and that is the part that goes wrong.

The key needs some care, because a member number is looked up without dashes but inserted as given. The function treats a key column called MemberNumber accordingly: the condition uses REPLACE and binds withoutDashes of the value, while the INSERT binds the value itself. Other key columns, EmployerNum and OrderNum, are compared directly, as they are now. Passing a separate condition and its values from each procedure would also work, but then each caller would have to keep its condition and its key in agreement.

The condition itself gets its own function, memberNumberIs, because Davre_GetMemberAccount uses the same one on F.MemberNumber. The saves and the list of claims have to agree on how a member is found, so they should take that rule from one place. The text that the query receives there is the same as before.

An example for sp_PHIC_OtherHospital is member "1234-5" with order 2. Today the UPDATE ends in REPLACE(MemberNumber, '-', '') = ? AND OrderNum = ?, and its last two values are "12345" and 2. The built statement has the same text, with the nine columns in the same order, and binds the same eleven values. If no row is found, the INSERT still stores "1234-5" with its dash. The only difference is that MemberNumber and OrderNum now come first in the column list instead of last, which has no effect on the row because the columns are named.

Only column and table names written in this source go into the SQL text; every argument is still bound to a question mark. The multi-argument form of arg() fills the three parts of the UPDATE in one pass, so no part is scanned again for markers. The texts are also the same on every call, so the connection can go on reusing its prepared statements.

sp_PHIC_OtherHospital gets no transaction of its own. It stores one row, and only one of its two statements writes anything, so there is no half-finished state to undo. On PostgreSQL, two workstations adding the same new employer at the same moment can still collide, transaction or not. The second one then gets the error as before, but its message is now true.

A test should make the employer store fail, for example with a trigger on tbMedEmployer that refuses the row, and check that the member row is unchanged and the exception still arrives. Others should save a new member with dashes and save it again without them, expecting one row with the number as first given, and should check each column of all three tables after an insert and after an update, using a different value for every argument so that a swap shows. A call with both numbers blank should store nothing and return an empty set.

@@ -8,6 +8,13 @@
 // hospitals and the member's earlier claims; the patient's admissions and visits.
 
 namespace {
+
+// A column of a row to store and the value it takes.
+struct MemberField {
+    const char* column;
+    QVariant value;
+};
+using MemberFields = QList<MemberField>;
 
 // A date argument, null when it is not a date.
 QVariant memberDateArg(const QVariantList& args, int i) {
@@ -15,51 +22,90 @@
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
+// The condition that finds a member number whatever its dashes; its "?" takes the number
+// without them.
+QString memberNumberIs(const QString& column) {
+    return QStringLiteral("REPLACE(%1, '-', '') = ?").arg(column);
+}
+
+// Stores `fields` in the rows of `table` that `key` finds, or in a new row under `key` when it
+// finds none. The MemberNumber of a key is found without dashes and inserted as given; any
+// other key column is compared as it is.
+void storeMemberRow(data::Db& db, const QString& table, const MemberFields& key,
+                    const MemberFields& fields) {
+    QStringList assignments;
+    QStringList conditions;
+    QVariantList update;
+    for (const MemberField& field : fields) {
+        assignments << QStringLiteral("%1 = ?").arg(QString::fromLatin1(field.column));
+        update << field.value;
+    }
+    for (const MemberField& field : key) {
+        const QString column = QString::fromLatin1(field.column);
+        if (column == QLatin1String("MemberNumber")) {
+            conditions << memberNumberIs(column);
+            update << server::proc::withoutDashes(field.value.toString());
+        } else {
+            conditions << QStringLiteral("%1 = ?").arg(column);
+            update << field.value;
+        }
+    }
+    const int n = db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                 .arg(table, assignments.join(QStringLiteral(", ")),
+                                      conditions.join(QStringLiteral(" AND "))),
+                             update);
+    if (n == 0) {
+        const MemberFields row = key + fields;
+        QStringList columns;
+        QStringList marks;
+        QVariantList insert;
+        for (const MemberField& field : row) {
+            columns << QString::fromLatin1(field.column);
+            marks << QStringLiteral("?");
+            insert << field.value;
+        }
+        db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(table, columns.join(QStringLiteral(", ")),
+                            marks.join(QStringLiteral(", "))),
+                   insert);
+    }
+}
+
 }  // namespace
 
 // (member, type, last, first, middle, street, barangay, zip, employer, birth date, employer
 // name, employer address, HospNum, sex) -> stores the member (found without dashes; a new one
 // under the number as given) with the membership type, names, address, employer, birth date,
 // hospital number and sex, and the employer with its name and address when a number is given.
-// Values are stored as given: nothing is doubled or escaped.
+// Values are stored as given: nothing is doubled or escaped. The member and the employer are
+// stored together: when either fails, neither is kept.
 DAVRELON_PROCEDURE(Davre_SaveMemberInfo) {
     const QString member = data::args::trimmed(args, 0);
     const QString employer = data::args::trimmed(args, 8);
+    if (member.isEmpty() && employer.isEmpty()) {
+        return {};
+    }
+    data::Transaction transaction(db);
     if (!member.isEmpty()) {
-        QVariantList values{
-            data::args::text(args, 1),  data::args::text(args, 2),    data::args::text(args, 3),
-            data::args::text(args, 4),  data::args::text(args, 5),    data::args::text(args, 6),
-            data::args::text(args, 7),  memberDateArg(args, 9),       employer,
-            data::args::text(args, 12), data::args::trimmed(args, 13)};
-        QVariantList update = values;
-        update << server::proc::withoutDashes(member);
-        const int n = db.execute(
-            QStringLiteral("UPDATE Davrelon.tbMedMember SET MemberType = ?, LastName = ?, "
-                           "FirstName = ?, MiddleName = ?, HouseStreet = ?, Barangay = ?, "
-                           "ZipCode = ?, BirthDate = ?, EmployerNum = ?, HospNum = ?, Sex = ? "
-                           "WHERE REPLACE(MemberNumber, '-', '') = ?"),
-            update);
-        if (n == 0) {
-            QVariantList insert{member};
-            insert << values;
-            db.execute(QStringLiteral("INSERT INTO Davrelon.tbMedMember (MemberNumber, "
-                                      "MemberType, LastName, FirstName, MiddleName, HouseStreet, "
-                                      "Barangay, ZipCode, BirthDate, EmployerNum, HospNum, Sex) "
-                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       insert);
-        }
+        storeMemberRow(db, QStringLiteral("Davrelon.tbMedMember"), {{"MemberNumber", member}},
+                       {{"MemberType", data::args::text(args, 1)},
+                        {"LastName", data::args::text(args, 2)},
+                        {"FirstName", data::args::text(args, 3)},
+                        {"MiddleName", data::args::text(args, 4)},
+                        {"HouseStreet", data::args::text(args, 5)},
+                        {"Barangay", data::args::text(args, 6)},
+                        {"ZipCode", data::args::text(args, 7)},
+                        {"BirthDate", memberDateArg(args, 9)},
+                        {"EmployerNum", employer},
+                        {"HospNum", data::args::text(args, 12)},
+                        {"Sex", data::args::trimmed(args, 13)}});
     }
     if (!employer.isEmpty()) {
-        const QVariantList values{data::args::text(args, 10), data::args::text(args, 11), employer};
-        const int n = db.execute(QStringLiteral("UPDATE Davrelon.tbMedEmployer SET EmployerName = "
-                                                "?, EmployerAddress = ? WHERE EmployerNum = ?"),
-                                 values);
-        if (n == 0) {
-            db.execute(QStringLiteral("INSERT INTO Davrelon.tbMedEmployer (EmployerName, "
-                                      "EmployerAddress, EmployerNum) VALUES (?, ?, ?)"),
-                       values);
-        }
-    }
+        storeMemberRow(db, QStringLiteral("Davrelon.tbMedEmployer"), {{"EmployerNum", employer}},
+                       {{"EmployerName", data::args::text(args, 10)},
+                        {"EmployerAddress", data::args::text(args, 11)}});
+    }
+    transaction.commit();
     return {};
 }
 
@@ -70,27 +116,17 @@
 DAVRELON_PROCEDURE(sp_PHIC_OtherHospital) {
     const QString member = data::args::trimmed(args, 0);
     const int order = static_cast<int>(data::args::number(args, 7));
-    const QVariantList values{
-        data::args::trimmed(args, 1), data::args::trimmed(args, 2), data::args::number(args, 3),
-        data::args::number(args, 4),  data::args::number(args, 5),  data::args::number(args, 6),
-        data::args::number(args, 8),  data::args::number(args, 9),  data::args::number(args, 10)};
-    QVariantList update = values;
-    update << server::proc::withoutDashes(member) << order;
-    const int n = db.execute(
-        QStringLiteral("UPDATE Davrelon.tbPHICOtherHospital SET ConfinementPeriod = ?, "
-                       "HospitalName = ?, RoomAndBoard = ?, Drugs = ?, Others = ?, ORFee = ?, "
-                       "PhysicianFee = ?, SurgeonFee = ?, AnesFee = ? "
-                       "WHERE REPLACE(MemberNumber, '-', '') = ? AND OrderNum = ?"),
-        update);
-    if (n == 0) {
-        QVariantList insert = values;
-        insert << member << order;
-        db.execute(QStringLiteral("INSERT INTO Davrelon.tbPHICOtherHospital (ConfinementPeriod, "
-                                  "HospitalName, RoomAndBoard, Drugs, Others, ORFee, PhysicianFee, "
-                                  "SurgeonFee, AnesFee, MemberNumber, OrderNum) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   insert);
-    }
+    storeMemberRow(db, QStringLiteral("Davrelon.tbPHICOtherHospital"),
+                   {{"MemberNumber", member}, {"OrderNum", order}},
+                   {{"ConfinementPeriod", data::args::trimmed(args, 1)},
+                    {"HospitalName", data::args::trimmed(args, 2)},
+                    {"RoomAndBoard", data::args::number(args, 3)},
+                    {"Drugs", data::args::number(args, 4)},
+                    {"Others", data::args::number(args, 5)},
+                    {"ORFee", data::args::number(args, 6)},
+                    {"PhysicianFee", data::args::number(args, 8)},
+                    {"SurgeonFee", data::args::number(args, 9)},
+                    {"AnesFee", data::args::number(args, 10)}});
     return {};
 }
 
@@ -110,7 +146,8 @@
         "FROM Davrelon.tbMedForm1 F JOIN Davrelon.tbMedPatient P ON P.IDNum = F.IDNum "
         "LEFT JOIN Patient_Data.tbMaster M ON M.HospNum = P.HospNum "
         "LEFT JOIN Davrelon.tbMedActual A ON A.IDNum = P.IDNum "
-        "WHERE REPLACE(F.MemberNumber, '-', '') = ?");
+        "WHERE ");
+    sql += memberNumberIs(QStringLiteral("F.MemberNumber"));
     QVariantList params{key};
     if (withStart && start.isValid()) {
         sql += QStringLiteral(" AND P.AdmDate >= ?");
